A run's seed gets written down as text and replayed elsewhere, but the deal tests never deal cards from that text. They check the text and the shuffle separately, so a slip between the two could go unseen. Please have the tests pin that a deal repeats from its seed's text: for numbered seeds, for a second deal from the same generator, for the runtime's generator state and for the levels of a run. Seed texts with leading zeros, and texts that are almost 64 hex digits, should be covered too. Production code stays as it is.

A seed is useful because a run can be written down and played again, and what gets written down is text. `Seed` promises two things here: `ToText` gives the state as 64 hex digits, and `Parse` reads them back. The deal tests cover each half of the replay on its own. One test compares a parsed seed with the original, and another compares two deals from generators built with the same number. No test goes from text to seed to generator to cards, which is the path a replay takes.

The case loop shows the gap most plainly. It deals with `Random random(5)` and compares only the counts. For 9 cards of 3 kinds, the expected counts are three cards of each of kinds 0, 1 and 2. The unshuffled list 0,0,0,1,1,1,2,2,2 meets that expectation as well as any shuffled one, so the check says nothing about which order seed 5 deals. I want to keep the counts check and add a check that the same order comes back from the text "5" and from the 64-digit text of `Seed::FromNumber(5)`.

Several tests need the same steps, so a small helper beside `Counts` makes sense: parse the text, build a `Random` from the seed, and deal. `Parse` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore records a test failure that quotes the text and returns an empty list. A broken parser then shows up as a readable failure and the remaining checks still run. I prefer this to repeating the steps in each test, because the tests then share one meaning of a replay.

An alternative is to pin a full list of dealt kinds as a literal, in the way the level 0 seed text is pinned. That would also catch a change in the generator, but I would have to take the numbers from a run of the program, and a long list of kinds tells a reader little. Comparing a deal from text with a direct deal follows from the declared contract and needs no recorded output. The literal text for level 0 already guards the derivation across versions.

The shuffle test deals twice from generator `a` and states that the two orders differ while the counts agree. It does not say where the second deal starts. After the first deal, `a` should be exactly where `c` is after `OrderByKeys` on the same 60 cards. `NextKey` calls `Next` twice, so that is 120 draws. If `DealKinds` took one extra draw after sorting, `first` would still equal `byHand`, and the present lines would pass. Comparing `a.State()` with `c.State()` closes that hole. Dealing again from the text of the state between the two deals then shows that the second deal can be replayed by itself.

The declared contract of `DealKinds` supports this expectation, since it promises a fresh 128-bit key per entry and mentions no other use of the generator. The body is probably a single call to `OrderByKeys` on the ordered list. If it ever drew more than that, the comment on the contract would be wrong too, so a failure would be worth having.

The runtime test checks that the two generators agree draw by draw, and ends after copying the state back and comparing one more `Next`. The game has to deal the same cards, not just draw the same numbers. Both `Random` classes carry their own `Key128` and their own `OrderByKeys`, so the two copies could drift apart even while `Next` agrees. I therefore order the 60 unshuffled cards with the runtime's keys, and compare the result with a deal from the text of its earlier state and with a deal from `rules`. The state has to be taken as text before the runtime shuffles, since shuffling moves it on. Afterwards both generators should stand at the same state.

The seed text test reads back only the state of `Random(5)`. Expanded words like those are probably well filled, so a lost leading zero would be easy to miss. With the state 0xa, 0xb0, 0xc00, 0xd000, the text must still have 64 digits, 16 for each word. A formatter without padding would print 1, 2, 3 and 4 digits, ten in all. Checking the length as well as the round trip catches that directly. I also put a level seed in the list, because that is the kind of seed a ranked run starts its levels from.

The rejected texts in that test are all much shorter than 64 characters; the longest is "0123456789abcdef" with 16. A parser that only looked at the first 64 characters, or treated an unknown final digit as zero, would pass today. I take the padded text and try it with one digit removed, with one digit appended, and with its first digit removed and a "g" added at the end. The last one has the right length but is not hex. The padded text contains the letters a to d, so none of the three can be taken for a decimal number.

The level test proves that forty level seeds have distinct texts and that each word of the run's seed matters, but it deals no cards. I add a deal for each of levels 0 to 4, compare it with the deal from that level's text, and then check that no two of the five deals are equal. The existing sort and `std::unique` idiom works for this, since vectors of `int` compare lexicographically. With 60 cards of 7 kinds, an accidental match is out of the question in practice, and the seeds are fixed, so the outcome cannot vary between runs.

All existing checks stay, including the counts in the case loop and the round trip for `Random(5)`, which becomes the first entry of a list of seeds. Only test code changes, and the helper sits next to `Counts`. What the tests should pin down is the whole replay contract: the same text gives the same cards, whichever generator dealt them first and however far it had already advanced.

@@ -19,6 +19,17 @@
     return counts;
 }
 
+// A deal as a replay makes it: from nothing but the text of its seed.
+std::vector<int> DealFromText(const std::string& text, int nodes, int kinds) {
+    const auto seed = Seed::Parse(text);
+    if (!seed) {
+        ADD_FAILURE() << "not a seed: " << text;
+        return {};
+    }
+    Random random(*seed);
+    return DealKinds(nodes, kinds, random);
+}
+
 TEST(DealTest, PassesOverTheKindsThenOneMoreTripleForTheFirstKinds) {
     struct Case {
         int nodes;
@@ -36,7 +47,12 @@
         const std::vector<int> inOrder = DealKindsInOrder(c.nodes, c.kinds);
         EXPECT_EQ(Counts(inOrder), c.counts) << c.nodes << " cards, " << c.kinds << " kinds";
         Random random(5);
-        EXPECT_EQ(Counts(DealKinds(c.nodes, c.kinds, random)), c.counts);
+        const std::vector<int> dealt = DealKinds(c.nodes, c.kinds, random);
+        EXPECT_EQ(Counts(dealt), c.counts);
+        // The number and the state it expands to both name this very deal.
+        for (const std::string& text : {std::string("5"), Seed::FromNumber(5).ToText()})
+            EXPECT_EQ(DealFromText(text, c.nodes, c.kinds), dealt)
+                << c.nodes << " cards, " << c.kinds << " kinds from " << text;
     }
     // Passes come first: 21 cards of 2 kinds are 0,0,0,1,1,1, twice more, then 0,0,0.
     const std::vector<int> order = DealKindsInOrder(21, 2);
@@ -54,8 +70,12 @@
     std::vector<int> byHand = DealKindsInOrder(60, 7);
     c.OrderByKeys(byHand);
     EXPECT_EQ(first, byHand);
+    // A deal draws its keys and nothing else, so the next one can be replayed from here.
+    EXPECT_EQ(a.State(), c.State());
+    const std::string between = a.State().ToText();
     // Two loads of one level differ in order but not in counts.
     const std::vector<int> second = DealKinds(60, 7, a);
+    EXPECT_EQ(DealFromText(between, 60, 7), second);
     EXPECT_NE(first, second);
     EXPECT_EQ(Counts(first), Counts(second));
 }
@@ -72,11 +92,31 @@
     EXPECT_EQ(rules.Range(0, 1000), runtime.Range(0, 1000));
     runtime.SetState(rules.State().state);
     EXPECT_EQ(rules.Next(), runtime.Next());
+    // Ordered by the runtime's keys or dealt by the rules from its state, the cards agree.
+    const std::string text = Seed{runtime.State()}.ToText();
+    std::vector<int> byRuntime = DealKindsInOrder(60, 7);
+    runtime.OrderByKeys(byRuntime);
+    EXPECT_EQ(DealFromText(text, 60, 7), byRuntime);
+    EXPECT_EQ(DealKinds(60, 7, rules), byRuntime);
+    EXPECT_EQ(rules.State().state, runtime.State());
 }
 
 TEST(DealTest, SeedsReadBackFromTheirText) {
-    const Seed seed = Random(5).State();
-    EXPECT_EQ(Seed::Parse(seed.ToText()), seed);
+    // Every word of this one starts with zeros, which the text must keep.
+    const Seed padded{{0xa, 0xb0, 0xc00, 0xd000}};
+    const Seed seeds[] = {
+        Random(5).State(),
+        Seed::FromNumber(42).ForLevel(3),
+        padded,
+    };
+    for (const Seed& seed : seeds) {
+        EXPECT_EQ(seed.ToText().size(), 64u) << seed.ToText();
+        EXPECT_EQ(Seed::Parse(seed.ToText()), seed) << seed.ToText();
+    }
+    // One digit short, one too many, and the right length with a last digit that is not hex.
+    const std::string text = padded.ToText();
+    for (const std::string& bad : {text.substr(1), text + "0", text.substr(1) + "g"})
+        EXPECT_FALSE(Seed::Parse(bad)) << bad;
     EXPECT_EQ(Seed::Parse("5"), Seed::FromNumber(5));
     for (const char* bad : {"", "-1", "5x", "0123456789abcdef", "zz"})
         EXPECT_FALSE(Seed::Parse(bad)) << bad;
@@ -100,6 +140,15 @@
         EXPECT_NE(other.ForLevel(3), run.ForLevel(3)) << i;
     }
     EXPECT_NE(run.ForLevel(0), run);
+    // A level's text alone deals its cards again, and no two of these levels deal alike.
+    std::vector<std::vector<int>> deals;
+    for (int level = 0; level < 5; ++level) {
+        Random random(run.ForLevel(level));
+        deals.push_back(DealKinds(60, 7, random));
+        EXPECT_EQ(DealFromText(run.ForLevel(level).ToText(), 60, 7), deals.back()) << level;
+    }
+    std::sort(deals.begin(), deals.end());
+    EXPECT_EQ(std::unique(deals.begin(), deals.end()), deals.end());
 }
 
 }  // namespace
